The catalog benchmark always takes the best of 5 runs of 200000 calls and prints all three rates. A quick check while changing one function costs as much as a full measurement, and a steadier figure needs a rebuild. Please let the command line set the number of runs (`--runs N`) and calls per run (`--calls N`), and choose which lines are printed (`--only NAME`, repeatable). Refuse unusable counts and unknown names with a clear message. A single run must also be fair, so call the number formatters with every value before timing starts. Without the options, successful output keeps its format and order.

The amount of work is fixed in the source today. `main` sets `const int calls = 200000`, passes a literal 5 as the number of runs to `best_calls_per_second` three times, and prints one line for each of the three functions. Someone working on `format_number_with_profile` alone still waits for `resolve_message_output`. Someone who wants twenty runs to settle a noisy machine has to recompile.

The argument loop offers no way in either. It knows `--artifact` and `--args`, and everything else goes into `values`. With `--runs 2 --args JSON 1234.5`, the present loop yields the values `--runs`, `2` and `1234.5`, and the warm-up call with index 0 then hands the text `--runs` to the ICU formatter, which probably refuses it. With the new branches, the same command line gives `runs` the value 2 and leaves `1234.5` as the only value.

I want three options and no more: `--runs`, `--calls` and `--only`. The defaults stay 5 and 200000, and with no `--only` the three lines come out in the present order with the present `%.0f` format. That matters because a script drives this program and probably reads the lines by name. I considered environment variables, but the program already takes its settings as pairs of option and value, so the loop is the natural place.

Both counts need a lower bound of 1. `best_calls_per_second` starts with `best` at 1e30 and only lowers it inside its loop over `runs`, so zero runs would leave that starting value in place and produce a meaningless rate. Zero calls would time an empty loop. I therefore read the counts through one helper, `parse_count`, which ends the program through `fail` like the other usage errors.

For the parsing itself I prefer `std::from_chars` to `std::atoi`. `atoi` reads `2e5` as 2 and `abc` as 0 without a word, and a benchmark that silently makes 2 calls instead of 200000 is worse than one that stops. `from_chars` returns where it stopped, so `2e5` leaves `e5` unread and is refused with `--calls takes a whole number from 1 to 2147483647, not "2e5"` on a platform with 32-bit `int`. A count too large for `int` is refused by the error code, and the message takes its upper bound from `INT_MAX`, so it also explains that case.

A misspelt name after `--only` deserves the same strictness. If I only compared names at printing time, `--only resolve` would match nothing, and the program would print no line and still exit successfully, since the warm-up calls have already added to `sink`. So the name is checked while the arguments are read, against the same constants that the output uses, and the error lists the accepted names. Keeping the names in constants also prevents the filter and the printed lines from drifting apart.

The warm-up needs attention because of `--runs`. At present it is `icu_cached(0), ours(0), resolve(0)`, so only the value at index 0 goes through the number formatters before timing. The cache in `number_format.h` keeps one formatter per displayed shape, so for the values `1` and `0.25` the formatter for two fraction digits is first built inside the first timed run. With five runs, taking the best one hides that cost. With `--runs 1` there is nothing to hide it, and with a small `--calls` it could dominate the figure.

The new warm-up therefore passes every index below `n` to `icu_cached` and `ours`, and calls `resolve` once as before, since its message and arguments do not depend on the index. For `1` and `0.25` both shapes exist before the clock starts. This has a limit: the cache holds at most 16 shapes per locale, so a list of values with more shapes than that keeps rebuilding formatters however it is warmed. That is a property of the cache being measured, and I leave it alone.

One consequence is visible on a failing command line. A later value that ICU accepts but our exact decimal parser refuses used to let the `icu_cached_formatDecimal` line appear before the program stopped. Now it stops during the warm-up, with the same kind of message and no line printed. I think that is better, because a partial result is easy to mistake for a complete one.

I keep warming all three functions even when `--only` names just one. The selected function then starts from the same state as in a full run, so its rate can be compared with one taken without the option. The price is a few untimed calls. It also means that `--args` stays required and has to suit the message, which keeps the usage rule simple.

A small `--calls` has an edge that I document rather than forbid. A run takes the values in turn, so `--calls 3` with five values never times the last two. Refusing that would add a rule that also applies to the default count, so a sentence in the header comment is enough. An option given as the very last argument, without its value, still falls through to `values`, just as `--args` does today, and the warm-up then probably stops on it as an invalid number.

What should be pinned down is mostly the command line. No options must give three lines in the known order. `--only resolve_message_output` must give exactly that line, and two `--only` options must give two lines in the printing order, whatever order they were passed in. `--runs 0`, `--calls 2e5` and `--only resolve` must each exit with status 1 and print nothing on standard output. A short call such as `--runs 1 --calls 100` keeps such checks cheap, which the fixed counts did not allow.

@@ -5,13 +5,18 @@
 // the arguments of --args, from the compile result in --artifact (the one the Python side
 // compiled) or, without it, from a hand-written one holding the text the compiler emits for
 //   greeting = Hello, { $name }! You have { $what } waiting.
-// Prints "name calls/s" lines, best of several runs.
+// Prints "name calls/s" lines, best of --runs runs (default 5) of --calls calls each (default
+// 200000). A run takes the values in turn, so a run of fewer calls than values leaves the last
+// ones out. --only NAME prints the line of that name alone; repeat it for more names.
 //
-// usage: bench_i18n_catalog_bench [--artifact FILE] --args JSON VALUE...
+// usage: bench_i18n_catalog_bench [--artifact FILE] [--runs N] [--calls N] [--only NAME]...
+//                                 --args JSON VALUE...
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,12 @@
 
 using namespace nuvra::i18n;
 
+// The names of the printed lines, in the order they are printed; --only takes one of them.
+constexpr const char* ICU_CACHED = "icu_cached_formatDecimal";
+constexpr const char* FORMAT_NUMBER = "format_number_with_profile";
+constexpr const char* RESOLVE_MESSAGE = "resolve_message_output";
+constexpr const char* BENCHMARK_NAMES[] = {ICU_CACHED, FORMAT_NUMBER, RESOLVE_MESSAGE};
+
 template <class F>
 double best_calls_per_second(int runs, int calls, F&& run) {
   double best = 1e30;
@@ -42,6 +53,26 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_i18n_catalog_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value of --runs or --calls: decimal digits only, at least 1, within int.
+int parse_count(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1)
+    fail(option + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return count;
+}
+
+// The value of --only, refused when no line has that name: it would print nothing.
+std::string parse_benchmark_name(const std::string& text) {
+  std::string known;
+  for (const char* name : BENCHMARK_NAMES) {
+    if (text == name) return text;
+    known += std::string(" ") + name;
+  }
+  fail("--only takes one of" + known + ", not \"" + text + "\"");
 }
 
 std::string hand_written_artifact() {
@@ -79,15 +110,22 @@
 
 int main(int argc, char** argv) {
   std::string artifact_path, args_json;
-  std::vector<std::string> values;
+  std::vector<std::string> values, only;
+  int runs = 5, calls = 200000;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--artifact" || arg == "--args") && i + 1 < argc)
       (arg == "--args" ? args_json : artifact_path) = argv[++i];
+    else if ((arg == "--runs" || arg == "--calls") && i + 1 < argc)
+      (arg == "--runs" ? runs : calls) = parse_count(arg, argv[++i]);
+    else if (arg == "--only" && i + 1 < argc)
+      only.push_back(parse_benchmark_name(argv[++i]));
     else
       values.push_back(arg);
   }
-  if (values.empty() || args_json.empty()) fail("usage: bench_i18n_catalog_bench [--artifact FILE] --args JSON VALUE...");
+  if (values.empty() || args_json.empty())
+    fail("usage: bench_i18n_catalog_bench [--artifact FILE] [--runs N] [--calls N] [--only NAME]... "
+         "--args JSON VALUE...");
 
   std::string artifact_text;
   if (artifact_path.empty()) {
@@ -128,10 +166,16 @@
     if (!result) fail(result.error().message);
     sink += result->text.size();
   };
-  icu_cached(0), ours(0), resolve(0);  // warm every cache
-  const int calls = 200000;
-  std::printf("icu_cached_formatDecimal %.0f\n", best_calls_per_second(5, calls, icu_cached));
-  std::printf("format_number_with_profile %.0f\n", best_calls_per_second(5, calls, ours));
-  std::printf("resolve_message_output %.0f\n", best_calls_per_second(5, calls, resolve));
+  // Warm every cache with every value, as a single run has no later one to hide the building
+  // of a formatter. All three are warmed whatever --only names, so that rates stay comparable.
+  for (int c = 0; c < static_cast<int>(n); ++c) icu_cached(c), ours(c);
+  resolve(0);
+  auto measure = [&](const char* name, auto& run) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
+    std::printf("%s %.0f\n", name, best_calls_per_second(runs, calls, run));
+  };
+  measure(ICU_CACHED, icu_cached);
+  measure(FORMAT_NUMBER, ours);
+  measure(RESOLVE_MESSAGE, resolve);
   return sink == 0;
 }
